The number, comma and numeric-variable-target readers take the usual forms in place and hand the rest to a full reader. In the lexer tests, the calls to `readNumber`, `expectComma` and `readNumVarTarget` all use text that lands in the full reader, so a wrong shortcut would go unnoticed even though ordinary scripts depend on it.

Cover the usual forms and the forms just past the limits of each shortcut. Check that both routes give the same result and leave the cursor on the same character. Check too that the nesting limit holds for `readNumber` and `readNumVarTarget`. A failure should name the reader and the text.

Three readers in the lexer header have two routes. `expectComma`, `readNumber` and `readNumVarTarget` look at the text at the cursor and, when it has the usual form, answer at once. Otherwise they call `expectCommaSlow`, `evaluateExpression` or `readNumVarTargetSlow`. Since commands parse on from wherever a reader stops, both routes have to agree on the cursor as well as on the result.

The present checks of these three readers reach only the second route. The comma check loads a text that starts with blanks, and the shortcut wants the comma right at the cursor. `readNumber` is called on a hundred thousand parentheses around a 2, and the shortcut finds no digit there. The target checks use " $1", which starts with a blank, and "%4096", which is out of range. Those are sound checks of the full readers, but plain text such as ",5", "12," or "%12," is missing.

The cost of that gap is easy to show with "12+3,". The shortcut of `readNumber` reads two digits, sees the '+' and must hand the text on, so the answer is 15 with the cursor on the comma. If that test for '+' were lost, the shortcut would return 12 and stop on '+'. The present lines would still pass, because none of them gives `readNumber` a literal followed by an operator.

The most direct remedy is to run the same text through both routes and hold each to the same written expectation. The full readers are declared in the header the test already includes, or in the variables header, so I can call them by name. I prefer this to checking the shortcut's result against the full reader's result alone, because two equal wrong answers would then pass. With a value in the table, each route has to be right by itself.

The table in `NumberAtoms` already has the right shape: a text, a value and the character that follows. I move that shape to the anonymous namespace as `ReaderCase` and put the loop body into a small helper, `expectRead`. The atom table then uses the same helper with its rows untouched, so its checks of value and cursor stay as strict as they are now. Keeping the local struct as well would leave two identical types in one file.

`expectRead` takes the reader as a function pointer. `expectComma` returns a `char` while the number readers return `int32_t`, so the helper is a template on the result type. For a comma row the value is simply the character returned, compared with an integer, which works without a cast. The row repeats that character as the cursor position, which is exactly the promise I want to pin: what comes back is the next character, not yet consumed.

Moving the checks into a helper has one drawback. A failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. The trace therefore has to carry more than the text alone, so it holds the name of the reader followed by the text. Someone who sees `readNumber` fail on "12+3," while `evaluateExpression` passes knows at once that the shortcut is at fault.

For numbers, the shortcut accepts at most nine digits. "123456789:" must give 123456789 and stop on the colon without leaving the shortcut. "1234567890," has a tenth digit, so it goes to the evaluator, and the value still fits in 32 bits. Having both in the table covers the two sides of that limit. Trailing blanks need rows too, because the shortcut skips them itself, as "12 \t," shows.

Variables have their own limit. "%4095," is the last one the shortcut may read from the array, and I give that variable the value 11 so that a default 0 cannot pass by luck. "%4096" must not index the array there. It goes to the evaluator, which probably reads it as an ordinary operand, and so ends in the range error that the atom reader already reports for the same text. I expect that exact title and message from `readNumber`.

The forms handed on are a leading blank, a sign, a doubled %, brackets, an alias and parentheses. A further group has an operator after the operand, with and without blanks before it. In "12 - 3," the shortcut looks past the blank and finds the minus, so the result is 9 with the cursor on the comma. "%4095 +1," does the same after a variable and gives 12. I keep the expressions to one operator, or to explicit parentheses, so that the table does not also become a test of operator precedence.

A target differs from a number in one way that deserves a row. "%3+1" names variable 3 and stops on the '+', because a target is an operand and not an expression. The shortcut also declines when a blank follows the digits or when there is a fifth digit, so "%12 ," and "%00012," go to the full reader and must still name variable 12. "5," has no % at all, so the result is -1 and the cursor stays on the 5.

The comma shortcut is the smallest of the three. It steps over one comma when no blank follows it, so ",,5" must stop on the second comma, and ",\n" must return the line end, which does not count as a blank. ", \t5" and " ,5" are handed on. I leave the missing-comma error as it is, since only the full reader can raise it.

The nesting test needs the two readers as well, since both shortcuts consult the nesting depth before they answer. Deep brackets through `readNumber` and a million % signs through `readNumVarTarget` should end in the same faulty-expression error as the other deep chains. After those errors, twenty brackets must still give 5 and "%3," must still give 3, which shows that these readers remain usable once the limit has been hit.

All of this concerns tests only, and no reader changes. The expectations for the shortcuts follow directly from the inline code, while those for the full readers rest on the header's description and on the atom checks already here. If a row fails when the suite is run, I would first compare the two routes on that text and not relax the row, because a difference between them is precisely what these tables are meant to expose.

@@ -28,11 +28,40 @@
     return out;
 }
 
+// One text and what a reader makes of it: its result and the character it stops on.
+struct ReaderCase {
+    const char* text;
+    int32_t value;
+    char next;
+};
+
+// Several readers take the usual forms in place and hand the rest to a full reader. Their cases
+// go through both routes, so the trace names the reader as well as the text.
+template <typename Result>
+void expectRead(const char* reader, Result (*read)(), const ReaderCase& c) {
+    SCOPED_TRACE(::testing::Message() << reader << ": " << c.text);
+    setScript(c.text);
+    EXPECT_EQ(read(), c.value);
+    EXPECT_EQ(here(), c.next);
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, CommaAndBlanks) {
     setScript("  \t, 5");
     EXPECT_EQ(expectComma(), '5');
+    // The character returned is the one the cursor is left on.
+    const ReaderCase commas[] = {
+        {",5", '5', '5'},
+        {",\n", '\n', '\n'},       // a line end is not a blank
+        {",,5", ',', ','},         // one comma at a time
+        {", \t5", '5', '5'},
+        {" ,5", '5', '5'},
+    };
+    for (const ReaderCase& c : commas) {
+        expectRead("expectComma", expectComma, c);
+        expectRead("expectCommaSlow", expectCommaSlow, c);
+    }
     setScript(" \n\t x");
     EXPECT_EQ(skipBlanks(), '\n');
     EXPECT_EQ(skipBlanksAndNewlines(), 'x');
@@ -62,11 +91,7 @@
     scriptSession().variables.numVariables[1] = 7;
     scriptSession().variables.numVariables[7] = 3;
     addNumAlias("seven", 7);
-    struct Case {
-        const char* text;
-        int32_t value;
-        char next;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"-12,", -12, ','},
         {"- 12", 0, '1'},          // the sign needs its digits at once
         {"+5", 0, '+'},
@@ -79,11 +104,7 @@
         {"-2147483648", INT32_MIN, '\n'},
         {"999999999999999999", static_cast<int32_t>(999999999999999999LL & 0xFFFFFFFF), '\n'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(atomOf(c.text), c.value);
-        EXPECT_EQ(here(), c.next);
-    }
+    for (const ReaderCase& c : cases) expectRead("readNumberAtom", readNumberAtom, c);
     // Nineteen digits fail and the message quotes the first eighteen, while the eighteen nines in
     // the table still pass and wrap.
     EXPECT_SCRIPT_ERROR(atomOf("1234567890123456789"), "语法错误", "数字过长。:123456789012345678");
@@ -92,6 +113,43 @@
     EXPECT_SCRIPT_ERROR(atomOf("%4096"), "错误", "变量编号指定在范围外。");
     EXPECT_SCRIPT_ERROR(atomOf("%-1"), "错误", "变量编号指定在范围外。");
     EXPECT_SCRIPT_ERROR(atomOf("[1+2"), "错误", "数值记述有错误");
+}
+
+TEST_F(ScriptTest, NumbersAgreeOnBothRoutes) {
+    scriptSession().variables.numVariables[1] = 7;
+    scriptSession().variables.numVariables[7] = 3;
+    scriptSession().variables.numVariables[4095] = 11;
+    addNumAlias("seven", 7);
+    const ReaderCase cases[] = {
+        // Read in place: a literal of up to nine digits, or % and a plain variable number.
+        {"5", 5, '\n'},
+        {"12,", 12, ','},
+        {"12 \t,", 12, ','},
+        {"123456789:", 123456789, ':'},
+        {"%1,", 7, ','},
+        {"%1 :", 7, ':'},
+        {"%0001,", 7, ','},
+        {"%4095,", 11, ','},
+        // Handed on because of how the operand is written.
+        {" 12,", 12, ','},
+        {"1234567890,", 1234567890, ','},
+        {"-12,", -12, ','},
+        {"%%1,", 3, ','},
+        {"[1+2],", 3, ','},
+        {"seven,", 7, ','},
+        {"(2+3)*4,", 20, ','},
+        // Handed on because an operator follows, also past blanks.
+        {"12+3,", 15, ','},
+        {"12 - 3,", 9, ','},
+        {"12/4,", 3, ','},
+        {"%1*2,", 14, ','},
+        {"%4095 +1,", 12, ','},
+    };
+    for (const ReaderCase& c : cases) {
+        expectRead("readNumber", readNumber, c);
+        expectRead("evaluateExpression", evaluateExpression, c);
+    }
+    EXPECT_SCRIPT_ERROR((setScript("%4096"), readNumber()), "错误", "变量编号指定在范围外。");
 }
 
 TEST_F(ScriptTest, DeepNestingIsBoundedNotACrash) {
@@ -105,8 +163,17 @@
     // Parentheses of an expression are not recursive at all.
     setScript(std::string(100000, '(') + "2" + std::string(100000, ')'));
     EXPECT_EQ(readNumber(), 2);
+    // The readers that try the usual forms in place first meet the same limit.
+    EXPECT_SCRIPT_ERROR((setScript(std::string(100000, '[') + "1" + std::string(100000, ']')),
+                         readNumber()), "错误", "算式有错误。");
+    EXPECT_SCRIPT_ERROR((setScript(std::string(1000000, '%') + "0"), readNumVarTarget()), "错误",
+                        "算式有错误。");
     // The limit is released again after an error.
     EXPECT_EQ(atomOf(brackets), 5);
+    setScript(brackets);
+    EXPECT_EQ(readNumber(), 5);
+    setScript("%3,");
+    EXPECT_EQ(readNumVarTarget(), 3);
 }
 
 TEST_F(ScriptTest, Strings) {
@@ -172,6 +239,24 @@
     // another reader to try.
     EXPECT_EQ(readNumVarTarget(), -1);
     EXPECT_EQ(here(), '$');
+    const ReaderCase targets[] = {
+        // Read in place: up to four digits and no blank after them.
+        {"%0,", 0, ','},
+        {"%12,", 12, ','},
+        {"%0012:", 12, ':'},
+        {"%4095", 4095, '\n'},
+        {"%3+1", 3, '+'},          // one operand, not an expression
+        // Handed on.
+        {"%12 ,", 12, ','},
+        {"%00012,", 12, ','},
+        {"%%3,", 9, ','},
+        {"%[1+2],", 3, ','},
+        {"5,", -1, '5'},
+    };
+    for (const ReaderCase& c : targets) {
+        expectRead("readNumVarTarget", readNumVarTarget, c);
+        expectRead("readNumVarTargetSlow", readNumVarTargetSlow, c);
+    }
     EXPECT_SCRIPT_ERROR((setScript("%4096"), readNumVarTarget()), "错误", "变量编号指定在范围外。");
     EXPECT_SCRIPT_ERROR((setScript("$-1"), readStrVarTarget()), "错误", "文字变量编号在范围外。");
 }
